The enemy's walking and running footsteps play at the same loudness, so a heavy step sounds identical at either gait and the player cannot judge the threat by volume. Walking steps should be clearly quieter than running ones, which keep their present loudness, including while the enemy is muffled.

FootStepWalk and FootStepRun both end the same way: they check that _footStepsSource is active and enabled, then call PlayOneShot with the chosen clip and no second argument. The volumeScale parameter defaults to 1, so both gaits play at the full volume of the source. The run draws from the first two clips, and the walk can also land on those indices, so the same clip can come out equally loud at both gaits.

PlayOneShot already offers what I need, because it plays a clip at volume × volumeScale. I prefer that to writing to the source's volume before each step. ChangeAudioSourceVolume owns that field, and EnemyController sets it to 0.2 or 1 depending on whether the enemy is muffled, so a step that wrote to it would overwrite the muffling. I lower the walk instead of raising the run because the source's volume is clamped to 0..1 when it reaches the output, so a boosted run would probably gain nothing at volume 1. The walk gets a scale of 0.6 and the run an explicit 1. Since both endings now differ only in that number, one small local function can hold the source check and the call.

With the source at volume 1, a walking step on clip 0 plays at 1 today and will play at 0.6, while a running step on clip 0 stays at 1. When muffled to 0.2, the walking step goes from 0.2 to 0.12 and the running step stays at 0.2, so the ratio between the gaits survives the muffling.

The choice of index, the update of _lastFootStep and the number of random draws do not change, so a seeded run picks the same steps. A missing or disabled source still produces no sound. A test should compare the volumes that reach an audio output for a walk and a run step, at source volumes 1 and 0.2. The onPlay event is not enough for this, because it carries only the clip.

@@ -11,6 +11,20 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Random.h"
 #include "Platform/SceneData/FieldVisitor.h"
+
+namespace {
+
+// Loudness of a step at each gait, as a share of the footsteps source's own volume. The walk is
+// the quieter one, so the same heavy clip tells the player whether the enemy is running.
+constexpr float kWalkStepVolume = 0.6f;
+constexpr float kRunStepVolume = 1.f;
+
+void PlayStep(mg::AudioSource* source, const mg::AudioClipHandle& clip, float volumeScale) {
+    // The scale belongs to this one step; source->volume stays free for muffling.
+    if (source && source->isActiveAndEnabled()) source->PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
 
 void EnemyAudioController::Visit(mg::FieldVisitor& v) {
     v("_audioSource", _audioSource);
@@ -88,8 +102,7 @@
     // last clip, index 1.
     if (index >= count) index = count - 1;
     _lastFootStep = index;
-    if (auto* s = _footStepsSource.Get(); s && s->isActiveAndEnabled())
-        s->PlayOneShot(_footSteps[static_cast<std::size_t>(index)]);
+    PlayStep(_footStepsSource.Get(), _footSteps[static_cast<std::size_t>(index)], kWalkStepVolume);
 }
 
 void EnemyAudioController::FootStepRun() {
@@ -98,8 +111,7 @@
     // Running draws from the first two clips and leaves _lastFootStep alone, so the walk's
     // alternation resumes where it stopped.
     const int index = mg::Random::Range(0, std::min(2, count));
-    if (auto* s = _footStepsSource.Get(); s && s->isActiveAndEnabled())
-        s->PlayOneShot(_footSteps[static_cast<std::size_t>(index)]);
+    PlayStep(_footStepsSource.Get(), _footSteps[static_cast<std::size_t>(index)], kRunStepVolume);
 }
 
 void EnemyAudioController::ChangeAudioSourceVolume(float value) {
